The span tests of the ink engine spend most of their work asserting one pixel at a time. The test that paints plain spans of many lengths and starts is by far the worst, with hundreds of assertions for each span drawn. Please make the checks in that test, in the hollow box, V Grad and R Grad tests, and in the test for clamped spans much cheaper. No check may be lost. A failure must still say where the row is wrong, and stray pixels elsewhere in a checked row or in the rows next to a plain or clamped span should be caught too.

The expensive place is the plain-span test. For every length and start it clears row 70, draws one span, and then walks x from 0 to 319 with an ASSERT_EQ on each pixel. The lengths include 1 to 40, and each of those is drawn from five starts: 0, 1, 3, 7 and 320 - n. That alone is 200 spans and 64,000 assertions, before the longer lengths are added. The drawing under test is one ink_span call per case, so nearly all the work is in the checking.

An ASSERT_EQ is not a bare comparison. Each one goes through a GoogleTest comparison function and produces an AssertionResult that is then tested, and here each one also works out the inside flag first. In a build without optimisation, or with sanitizers, none of that is folded away, so the cost probably shows most in the builds that people run while working on the spans.

The same pattern appears on a smaller scale in other tests. The hollow test asserts 10 rows of 20 pixels one by one, which makes 200 assertions. The V Grad test asserts two rows over columns 20 to 120, which makes 202, and the R Grad test asserts 41 pixels of row 90. In all of these the expected picture is a row in one background colour with a run or two of known colours, so the comparison can be made on the row as a whole.

I therefore build the expected row as a 320-byte array and compare it with the display row by a single std::memcmp. For each plain span this replaces 320 assertions with one assertion on 320 bytes. PixelRow is the array type, background_row gives a row with nothing painted, and row_with puts a run of one colour into a row. row_with takes the row to start from as an optional last argument, which the hollow box needs because its inner rows hold a run inside a run.

The obvious danger is the failure report. A bare memcmp inside an EXPECT_TRUE would say only that something is wrong, whereas the present assertions name the column. So shows_row returns a testing::AssertionResult. When the bytes match it returns success at once. When they do not, it walks the row and lists each wrong run with its first and last column, the colour found and the colour wanted. The slow walk happens only in a failing test, where its cost does not matter.

I considered keeping the per-pixel loop and calling ASSERT_EQ only after a plain if has found a difference. That would also be cheaper, but every test would repeat its own loop, and each would still look only at the columns it happens to walk. I also considered comparing whole pictures through test::display_pixels, as the clamping test does for its spans off the screen. That copies 64,000 bytes for each case, which is wasteful when only one row and its neighbours can be affected.

Take length 5 from start 3 as an example. The present loop makes 320 assertions and expects the value of kColor, which is 100, at columns 3 to 7 and kBackground, which is 20, elsewhere. The new code fills columns 3 to 7 of a background row with 100 and compares once. If the span painted one pixel too many, the present test would stop at column 8 with the two values. The new one reports that row 70 has 8..8 is 100, not 20, and the streamed length and start still identify the case.

The neighbouring rows deserve attention in the same test. Today it looks at just two pixels there, column 319 of row 69 and column 0 of row 71, because they are the first places that a store running past either end would hit. A store that skipped those two and landed further away would go unnoticed. With a row comparison costing so little, I check rows 69 and 71 in full, and both old pixels are part of those rows. These two checks also get the length and start in their message, which they lack now.

The blank row used for those neighbours is the same for every case, so I build it once before the loop over the lengths. The expected row for row 70 starts as a copy of it with the run filled in. The span check stays an ASSERT, so a broken span still ends the test at its first case. The neighbour checks stay EXPECTs, as they are now.

In the hollow test the top and bottom rows, 40 and 49, keep colour 60 from column 40 to 59. The rows between keep 60 only at columns 40 and 59 and hold kKey from 41 to 58. That gives two expected rows, edge_row and inner_row, and the loop over y picks one of them. This is the same condition as the present border flag, but it also requires the columns outside the box to remain background, which the present loop does not look at.

The gradient tests gain in the same way. Row 50 must be 150 and row 149 must be 159 over columns 20 to 120, and row 90 of the R Grad test must be 150 over columns 80 to 120. The expected colours are unchanged. The columns outside each span now have to be background as well, and that follows from the fact that the spans end at those columns.

The clamping test draws row 60 from -40 to 3 and row 61 from 316 to 500. At present it checks the four painted pixels of each row and one pixel beside them. Rows are 320 bytes apart in memory, so a missing left limit would put column -40 of row 60 at column 280 of row 59, and a missing right limit would let row 61 run on to column 180 of row 62. Neither place is looked at today once these two spans are drawn. I compare rows 60 and 61 in full and require rows 59 and 62 to be plain background. This catches both mistakes with four comparisons.

A few details need care. shows_row reads display_screen.pixels, which is also what the fixture's live helper reads, so the same memory is being checked as before. The report converts colours to int, because a uint8_t sent to a stream would print as a character. The array type needs its own standard header, so I include it directly and do not lean on another header to bring it in.

These tests are themselves the check on the engine, so there is no separate test to add. What has to hold is that every pixel asserted today is still asserted with the same expected value, and that the wider checks ask only for background where nothing is drawn. To confirm the report, it is worth changing one expected colour by hand for a moment and reading the message. I leave the short loops over a handful of pixels in other tests alone, because they cost next to nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,45 @@
 using test::kKey;
 
 using InkEngine = test::PaintTest;
+
+// The 320 pixels a display row is expected to hold. Tests that check long runs build such a row
+// and compare it in one go, as an assertion for every pixel costs far more than the drawing.
+using PixelRow = std::array<uint8_t, 320>;
+
+// A row of the picture nothing was painted on.
+PixelRow background_row() {
+    PixelRow row;
+    row.fill(kBackground);
+    return row;
+}
+
+// The given row with x_left..x_right, both ends included, in one colour.
+PixelRow row_with(int x_left, int x_right, uint8_t colour, PixelRow row = background_row()) {
+    std::fill(row.begin() + x_left, row.begin() + x_right + 1, colour);
+    return row;
+}
+
+// Whether display row y holds exactly the wanted pixels. Only a row that differs is walked pixel
+// by pixel, to name each wrong run with the colour found and the colour wanted.
+testing::AssertionResult shows_row(int y, const PixelRow& want) {
+    const uint8_t* row = display_screen.pixels + 320 * y;
+    if (std::memcmp(row, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << y << ":";
+    for (int x = 0; x < 320;) {
+        // As ints, since a uint8_t would be printed as a character.
+        const int found = row[x];
+        const int wanted = want[size_t(x)];
+        int end = x + 1;
+        while (end < 320 && row[end] == found && want[size_t(end)] == wanted) ++end;
+        if (found != wanted) {
+            failure << " " << x << ".." << (end - 1) << " is " << found << ", not " << wanted
+                    << ";";
+        }
+        x = end;
+    }
+    return failure;
+}
 
 TEST_F(InkEngine, XorReadsTheUndoScreenSoOneOperationNeverBuildsUp) {
     use_ink(kInkXor);
@@ -54,11 +94,13 @@
     // to be judged by the picture as it was before the operation, not by the rows just drawn.
     for (int y = 40; y <= 49; ++y) ink_span(y, 40, 59);
     ink_end();
+    // The top and bottom rows keep the box's colour from end to end, the rows between them only
+    // in the first and last column. Outside the box the background stays.
+    const PixelRow edge_row = row_with(40, 59, 60);
+    const PixelRow inner_row = row_with(41, 58, kKey, edge_row);
     for (int y = 40; y <= 49; ++y) {
-        for (int x = 40; x <= 59; ++x) {
-            bool border = x == 40 || x == 59 || y == 40 || y == 49;
-            ASSERT_EQ(live(x, y), border ? 60 : kKey) << x << "," << y;
-        }
+        const bool edge = y == 40 || y == 49;
+        ASSERT_TRUE(shows_row(y, edge ? edge_row : inner_row));
     }
 }
 
@@ -71,10 +113,8 @@
     ASSERT_TRUE(ink_begin());
     for (int y = 50; y <= 149; ++y) ink_span(y, 20, 120);
     ink_end();
-    for (int x = 20; x <= 120; ++x) {
-        ASSERT_EQ(live(x, 50), 150) << x;
-        ASSERT_EQ(live(x, 149), 159) << x;
-    }
+    ASSERT_TRUE(shows_row(50, row_with(20, 120, 150)));
+    ASSERT_TRUE(shows_row(149, row_with(20, 120, 159)));
     // Row 100 is position 50 of 100: (50 * 9 + 50) / 100 = 5, so colour 155. The 9 is the step
     // count between ten colours and the added 50 is half the range, for rounding.
     EXPECT_EQ(live(70, 100), 150 + (50 * 9 + 50) / 100);
@@ -115,7 +155,7 @@
     // be an empty range, which grad_pick answers with the fallback colour.
     ink_span(90, 80, 120);
     ink_end();
-    for (int x = 80; x <= 120; ++x) ASSERT_EQ(live(x, 90), 150) << x;
+    ASSERT_TRUE(shows_row(90, row_with(80, 120, 150)));
 }
 
 TEST_F(InkEngine, LGradTakesEachSpanAsItsBounds) {
@@ -151,10 +191,13 @@
     EXPECT_EQ(test::display_pixels(), before);
     ink_span(60, -40, 3);
     ink_span(61, 316, 500);
-    for (int x = 0; x <= 3; ++x) EXPECT_EQ(live(x, 60), kColor);
-    EXPECT_EQ(live(4, 60), kBackground);
-    for (int x = 316; x <= 319; ++x) EXPECT_EQ(live(x, 61), kColor);
-    EXPECT_EQ(live(315, 61), kBackground);
+    EXPECT_TRUE(shows_row(60, row_with(0, 3, kColor)));
+    EXPECT_TRUE(shows_row(61, row_with(316, 319, kColor)));
+    // Rows follow each other in memory: without the left limit the first span would begin at
+    // column 280 of row 59, and without the right one the second would run on to column 180 of
+    // row 62.
+    EXPECT_TRUE(shows_row(59, background_row()));
+    EXPECT_TRUE(shows_row(62, background_row()));
 }
 
 // The plain-colour span is set in stores of several sizes: every length and start paints its
@@ -167,6 +210,7 @@
     std::vector<int> lengths;
     for (int n = 1; n <= 40; ++n) lengths.push_back(n);
     lengths.insert(lengths.end(), std::begin(kLongLengths), std::end(kLongLengths));
+    const PixelRow blank = background_row();
     for (int n : lengths) {
         // The last start makes the span end at column 319. Long spans skip the starts that would
         // run off the row, so length 320 is drawn from 0 only.
@@ -176,15 +220,12 @@
             // this span's pixels.
             std::memset(display_screen.pixels + 320 * 70, kBackground, 320);
             ink_span(70, from, from + n - 1);
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= from && x < from + n;
-                ASSERT_EQ(live(x, 70), inside ? kColor : kBackground)
-                    << "length " << n << " from " << from << " at " << x;
-            }
-            // These two pixels are the direct neighbours of row 70 in memory, the first places a
-            // store running past either end would hit.
-            EXPECT_EQ(live(319, 69), kBackground);
-            EXPECT_EQ(live(0, 71), kBackground);
+            ASSERT_TRUE(shows_row(70, row_with(from, from + n - 1, kColor, blank)))
+                << "length " << n << " from " << from;
+            // These two rows are the direct neighbours of row 70 in memory. A store running past
+            // either end would hit the last pixels of row 69 or the first ones of row 71.
+            EXPECT_TRUE(shows_row(69, blank)) << "length " << n << " from " << from;
+            EXPECT_TRUE(shows_row(71, blank)) << "length " << n << " from " << from;
         }
     }
 }
